The unusable-list test and the held-download test spend most of their time in frame loops that do avoidable work. The unusable-list test sits through the one-second retry of each bad list in turn, so its cost grows with every case. Both tests also rebuild server addresses on every polled frame, and the held-download test hashes a 3000-byte body each time. These waits should cost about one retry in total, and polling should be cheap. Every bad answer must still be shown to be refused for its own reason, retried and not kept.

The expensive part of these tests is the stepping of frames, because every wait runs the engine frame by frame until a predicate holds. Two things decide what a wait costs: how many frames it needs, and what the predicate does on each of them. Two tests here are wasteful on one or both counts.

The loop over the unusable lists is the larger cost. For each case it serves a body at `ListPath("1.0.1")`, starts one `SyncRemote` routine, and steps until the server has counted two more requests for that path. The second request only comes after the retry pause, which `FileVersionList` sets at one second. The next case cannot begin until the previous one has gone through its own pause.

With the seven cases in the table, this adds up to at least seven seconds of game time. The clock is manual, so that is not seven seconds of waiting for the test run, but it is a long row of engine frames. If `StepUntil` advances 0.02 seconds per frame, as `Frames` does by default, it is probably around 350 frames, and each further case would add about 50 more.

Nothing in the cases requires them to be sequential. They take turns only because they all use the version `1.0.1`, and therefore the same route on the server. If each case has a version of its own, it also has a list address of its own, and all the fetches can be pending together. The retry pauses then overlap, and the whole table costs roughly one pause.

I considered keeping the loop as it is and advancing the clock in bigger steps, so that a retry takes fewer frames. That would change how the engine is driven in this one place, and the number of pauses would still grow with the table. Overlapping the fetches removes the cause and leaves the frame stepping alone.

The versions are `1.1.1` to `1.1.7`, in table order. `ListPath` takes the folder from the part before the first dot, so they all stay in folder `1` with the same layout as before. They also stay clear of `1.0.1`, which the whole update uses after the table. That later part now serves its bad list at an address that no earlier case has used.

Separate addresses also simplify the counting. The present loop records `before`, because earlier cases have already made requests for the shared path. With one address per case, the count for that path starts at zero, so two requests mean one fetch and one retry of exactly that list. By the time the slowest list has been asked for twice, every list has had its first answer refused, so the log checks can safely follow the shared wait.

The log needs more care. Today each case has its own `LogCapture`, so finding the refusal and finding the reason are two separate checks that can only match that case's entries. With one capture for all the cases, two separate checks could pass even if the reasons were swapped between lists. I therefore require a single error entry that contains both the address of the list and the expected reason. The message ends its fixed part with "refused: ", so the reason almost certainly follows in the same entry, and the combined check is stricter than the present pair.

Take the case whose size is not a number. Today it is the third to run: it reuses `1.0.1`, waits for its own retry, and looks for `line 2 ("b.txt=` anywhere in its capture. Under the new scheme it is served for `1.1.3` and started alongside the other six. The check then looks for an error entry with the address ending in `version_list.1.1.3`, followed by " refused: ", that also contains `line 2 ("b.txt=`. The reason of another list cannot satisfy it.

A shared wait could make failures harder to read, since a timeout would only say that some list was not retried. For that reason I repeat the request count for each case under its `SCOPED_TRACE`, so the failing case is named. The shared wait is an `EXPECT_TRUE`, because a fatal assertion would end the test before those per-case checks run. The real-time limit of `StepUntil`, 20 seconds by default, now covers the seven fetches together instead of each one, which is ample for a loopback server.

Lifetimes matter as well, because a running `SyncRemote` needs its `FileVersionList` alive. Each started fetch keeps the list, its server path and the coroutine handle together, and the vector of fetches lives until the end of the test. Every handle is stopped in the checking loop, so no fetch from the table is still running when the whole update starts. A fast list may have made a third request by then, which is why the count is compared with "at least two".

The second waste is inside the predicates. The present list loop calls `ListPath("1.0.1")` on every frame, which only concatenates strings. The wait in the held-download test calls `FilePath("1.0.1", config)` on every frame, and `FilePath` computes the MD5 of the content. For `config` that is 3000 characters of `2`, hashed again on each frame to produce the same address.

In that test I build the address once as `configPath`, use it for the held route, and let the predicate compare `Requests(configPath)` with 1. If the wait takes 30 frames, the present predicate hashes the 3000 bytes 30 times, while the new one hashes nothing. The condition is the same as before: one request for the config, and the logged completion that belongs to the script. The list fetches likewise keep their path, so their predicate only counts requests.

What the tests should pin down stays in place: each bad answer is refused with its own reason, it is fetched again, and `RemoteVersionListContent` stays empty. I put the starting of a fetch and the matching of a refusal into the fixture, so the test body reads as start, wait and check. A further bad answer in the table then needs one more route and one more pending routine, but no additional retry pause.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/durable_file.h"
 #include "hot_update/file_version_list.h"
@@ -35,6 +40,34 @@
     GameVersion::Update(version, base, [this](std::string text) { texts.push_back(std::move(text)); });
   }
   int Requests(const std::string& path) const { return server.RequestCount(path); }
+
+  // A version list that is being fetched by itself, without the rest of an update. The list must
+  // outlive its routine, so the two are kept together.
+  struct ListFetch {
+    std::string path;  // the list's path on the server, built once because waits poll it every frame
+    std::shared_ptr<HotUpdate::FileVersionList> list;
+    GF::CoroutineHandle handle;
+  };
+  // Serves `body` as the list of `version` and starts to fetch it. Returns at once, so that several
+  // fetches can run side by side and sit through their retry pauses together.
+  ListFetch FetchList(const std::string& version, const std::string& body) {
+    ListFetch fetch{ListPath(version), std::make_shared<HotUpdate::FileVersionList>(version, "", false), nullptr};
+    server.Serve(fetch.path, body);
+    auto routine = std::make_shared<scenix::Routine>(fetch.list->SyncRemote([](std::string) {}));
+    fetch.handle = GF::CoUtil::StartCoroutine(routine);
+    return fetch;
+  }
+  // Whether one error entry names both the list at `path` as refused and the reason. Fetches that
+  // run side by side share a log, so a reason counts only next to the address it belongs to.
+  bool LoggedRefusal(const scenix::LogCapture& log, const std::string& path, std::string_view reason) const {
+    // Both base and path contain "/upd", so substr(4) drops it from the path before the two are
+    // joined.
+    const std::string refused = "Remote version list " + base + path.substr(4) + " refused: ";
+    return std::any_of(log.Entries().begin(), log.Entries().end(), [&](const scenix::LogEntry& entry) {
+      return entry.level == scenix::LogLevel::Error && entry.text.find(refused) != std::string::npos &&
+             entry.text.find(reason) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(UpdateIntegrityTest, AnUnusableListIsAFailedFetchRetriedWithNothingWritten) {
@@ -56,25 +89,27 @@
       {"no file at all", Gzip("\n\n"), "the list names no file"},
   };
   Package("1.0.0", {{"a.txt", "old"}});
+  scenix::LogCapture log;
+  // Each case has a version, and so a list address, of its own: 1.1.1, 1.1.2 and so on. All lists
+  // are fetched side by side, so the table costs about one retry pause and not one per case.
+  std::vector<ListFetch> fetches;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    scenix::LogCapture log;
-    server.Serve(ListPath("1.0.1"), c.body);
-    auto list = std::make_shared<HotUpdate::FileVersionList>("1.0.1", "", false);
-    auto routine = std::make_shared<scenix::Routine>(list->SyncRemote([](std::string) {}));
-    // Taken before the routine starts, so only this case's fetches count towards the two awaited
-    // below.
-    const int before = Requests(ListPath("1.0.1"));
-    auto handle = GF::CoUtil::StartCoroutine(routine);
-    ASSERT_TRUE(StepUntil([&] { return Requests(ListPath("1.0.1")) >= before + 2; }));  // retried
-    // Both base and ListPath contain "/upd", so substr(4) drops it from the path before the two
-    // are joined.
-    EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "Remote version list " + base + ListPath("1.0.1").substr(4) +
-                                                          " refused: "));
-    EXPECT_TRUE(log.Contains(c.logged));
+    fetches.push_back(FetchList("1.1." + std::to_string(fetches.size() + 1), c.body));
+  }
+  // A second request for a list is sent only after its first answer was refused. The wait is not
+  // fatal, so that the checks below can name the case that was not retried.
+  EXPECT_TRUE(StepUntil([&] {
+    return std::all_of(fetches.begin(), fetches.end(),
+                       [&](const ListFetch& fetch) { return Requests(fetch.path) >= 2; });
+  }));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ListFetch& fetch = fetches[i];
+    EXPECT_GE(Requests(fetch.path), 2);  // retried
+    EXPECT_TRUE(LoggedRefusal(log, fetch.path, cases[i].logged)) << cases[i].logged;
     // The refused text must not be kept, as later steps would take it for a usable list.
-    EXPECT_EQ(list->RemoteVersionListContent, "");
-    GF::CoUtil::StopCoroutine(handle);
+    EXPECT_EQ(fetch.list->RemoteVersionListContent, "");
+    GF::CoUtil::StopCoroutine(fetch.handle);
   }
   // The whole update waits on the bad list, downloads nothing and keeps its version; a fixed list ends it.
   server.Serve(ListPath("1.0.1"), Gzip(a + "\nb.txt=" + Md5("b") + "=abc"));
@@ -136,13 +171,15 @@
   const ListedFile config{"config.json", std::string(3000, '2')};
   server.Serve(ListPath("1.0.1"), Gzip(ListText({script, config})));
   server.Serve(FilePath("1.0.1", script), script.content);
+  // Built once: FilePath hashes the whole content, and the wait below polls this path every frame.
+  const std::string configPath = FilePath("1.0.1", config);
   // The held answer keeps the update half done until Release is called.
-  server.ServeHeld(FilePath("1.0.1", config), config.content, {1000});
+  server.ServeHeld(configPath, config.content, {1000});
   scenix::LogCapture log;
   Start("1.0.1");
   // Only the script can have completed, as the config is held, so the logged completion belongs to
   // the script.
-  ASSERT_TRUE(StepUntil([&] { return Requests(FilePath("1.0.1", config)) == 1 && log.Contains("完成，True"); }));
+  ASSERT_TRUE(StepUntil([&] { return Requests(configPath) == 1 && log.Contains("完成，True"); }));
   // Ten more frames give a premature move the chance to show.
   Frames(10);
   // The script has arrived and waits staged; the writable copy still holds one version: the old one.
